When the copy that prepares the Undo or rm -rf benchmark fails, or Undo leaves something behind, the benchmark is marked as skipped but carries on and restarts its timer, which Google Benchmark forbids. It should end there, so that the failure is reported cleanly.

Organize calls SkipWithError when the journal failed or the FilesReorganized counter differs from the tree's file count, but it returns void, so its callers cannot tell. BM_Undo and BM_RmRf both call it while the timing is paused, then run sync and call ResumeTiming. BM_Undo has the same problem at its end: after "Undo left something behind" it falls through to ResumeTiming. Google Benchmark requires that PauseTiming and ResumeTiming are not called once SkipWithError has been called, and SkipWithError does not leave a range-based for loop by itself. A library built with its checks on aborts the whole program at that call, so the later benchmarks are lost as well. Without the checks, the timer starts again on a benchmark that has already failed.

I make Organize return whether the copy is whole, and the two benchmarks that prepare their data with it break out of the loop on false. Asking the state whether an error occurred would also work, but the name of that query depends on the library version, and the return value says directly what the caller needs. SkipWithError stays inside Organize, so its message stays in one place. A null state is still accepted, and the result is then the only sign of failure. The failed Undo check gets its own break before the final ResumeTiming.

Take a tree of 100 files of which 99 are copied. Today BM_Undo sets the error, syncs and calls ResumeTiming, which either aborts or times an Undo whose result is worthless. With the new lines, Organize returns false and the loop ends with "not every file was copied, or no journal" as the benchmark's error. With all 100 files copied and a journal written, Organize returns true, and the same calls run in the same order as now, so the measured time covers the same work.

Breaking while the timing is paused is safe, because the library accepts an early exit from a skipped benchmark. A caller that ignores the result of Organize still compiles and still gets the error on its state. A check of this would force a failed journal, for instance with a journal path that cannot be created, against a library build with its checks on. It should pin down that BM_Undo and BM_RmRf report the error and that the benchmarks after them still run.

@@ -62,14 +62,18 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// As the program runs it: a session, journaled.
-void Organize(Sandbox& sandbox, const fs::path& destination, RunSession* session,
+// As the program runs it: a session, journaled. False when not every file was
+// copied or there is no journal; `state` is then skipped, and its timing may
+// be neither paused nor resumed any more.
+bool Organize(Sandbox& sandbox, const fs::path& destination, RunSession* session,
               benchmark::State* state) {
   RunReport report = session->Organize(sandbox.Inputs(destination));
   if (report.journal_failed ||
       session->results().counter(ResultCategory::FilesReorganized) != sandbox.tree.files()) {
     if (state) state->SkipWithError("not every file was copied, or no journal");
+    return false;
   }
+  return true;
 }
 
 // The journal beside the destination; `workers` copies at once
@@ -115,13 +119,15 @@
     const fs::path destination = sandbox.tree.NextDestination();
     stubs::QuietPrompter prompter;
     RunSession session(*FileSystem::Default(), prompter, SessionOptions(destination, workers));
-    Organize(sandbox, destination, &session, &state);
+    // A skipped benchmark must leave the loop before its timing is resumed.
+    if (!Organize(sandbox, destination, &session, &state)) break;
     Run("sync");
     state.ResumeTiming();
     const UndoResult undone = session.Undo(nullptr).undo;
     state.PauseTiming();
     if (!undone.report.empty() || !fs::is_empty(destination)) {
       state.SkipWithError("Undo left something behind");
+      break;
     }
     state.ResumeTiming();
   }
@@ -134,7 +140,8 @@
     const fs::path destination = sandbox.tree.NextDestination();
     stubs::QuietPrompter prompter;
     RunSession session(*FileSystem::Default(), prompter, SessionOptions(destination, 1));
-    Organize(sandbox, destination, &session, &state);
+    // As in BM_Undo: nothing to time without the whole copy.
+    if (!Organize(sandbox, destination, &session, &state)) break;
     Run("sync");
     const std::string command = "cd '" + destination.string() + "' && rm -rf -- *";
     state.ResumeTiming();
